The settings tests that make a save fail try each failure only once, and the one in AnUnchangedSaveWritesNothing throws away what the game prints. The game promises to warn about a file only the first time in a run, so that a full disk does not flood the terminal, and to warn again in a new run. These tests would still pass if it warned on every attempt or stayed silent for good afterwards. Please have the failing-save cases pin down both halves of that promise, and check that repeated failures leave the old settings file untouched.

The rule I want covered is the one save_file documents: a failed save warns on stderr, but only the first time for that file in this run, because a full disk must not flood the terminal at every stage start. Its companion, forget_save_warnings, starts a new run, after which failures warn again. read_saved_file reports a path that is not a regular file in the same once-only way. This is behaviour the player sees directly, and it belongs with the checks of saves that fail.

The present lines reach only the first step of that rule. FailedSaveKeepsTheOldFile makes one save fail with fail_writes_after(10) and compares the message, then does the same once for the path under a plain file. WhatIsNotAFileIsLeftAlone does one load and one save per path and expects one message between them, so it does show that a save stays quiet after a load has spoken. It never repeats the pair, though, and none of these places starts a new run.

AnUnchangedSaveWritesNothing is weaker still. Its comment says that any write would now fail as on a full disk, and say so, yet when g.difficulty becomes 3 and the save fails, the result of stderr_of is dropped. A save that returned false without a word would pass there. The warning is certain to be due at that point: the first save succeeded, and the unchanged one is already checked to print an empty string, so nothing has been said about this path yet.

All four failures need the same sequence, so I put it in one small template, expect_said_once_a_run, which takes the failing action and the expected text. It runs the action and expects the text, runs it again and expects an empty string, calls forget_save_warnings, and runs it a third time expecting the text again. Writing the three comparisons out in each test would repeat long messages, and a separate test only for warnings would have to rebuild the same broken files. The helper relies on stderr_of, which captures each call separately, so the second call's silence cannot be confused with the first call's output.

Take the full disk case. Under the present lines one failing save gives "quarvell: could not save " plus the path plus ": No space left on device\n", and the test moves on. Under the new lines the three failing saves must give that text, then "", then that text. If the game warned every time, the present lines would still pass, while the second comparison would fail. If it never warned again after forget_save_warnings, only the third comparison would catch it.

For the FIFO case the repeated action is the whole sequence of load, g.difficulty = 3 and save, because that sequence is what produces exactly one message today. Repeating only the save would miss the load's share of the rule. The second round must therefore print nothing from either call, and the third prints the "is not a regular file" line once. The same holds for the path whose lock file is a link, where the text names the lock file instead.

Repetition also sharpens the checks on disk contents. In FailedSaveKeepsTheOldFile the comparison with custom_file and the folder listing now run after three failed attempts, so a temporary file left by any of them would show. In the unchanged-save test I add that the inode is still first and the bytes are still default_file after the failures, before fail_writes_after(-1) lets the changed setting through. That later save must still succeed and give a new inode, which shows that the pending change survives several failures.

forget_save_warnings acts on the whole process, but clearing it can only allow more warnings, and each test works in a fresh folder of its own. The third failure also marks the full-disk path as warned again before the unreachable path is tried, so that case still shows that one file's warning does not silence another's. No new include is needed, since persist/settings.h already brings in the declaration through persist/saves.h. The comment above the FIFO test says "said once", and I make it "said once a run" to match what is now checked.

@@ -47,6 +47,16 @@
     for (byte b : g.detail) EXPECT_LE(b, 1);
     EXPECT_LE(g.vsync_enabled, 1);
     EXPECT_LE(g.joystick_enabled, 1);
+}
+
+// Does three times what fails over one file: `said` goes to standard error
+// the first time, nothing the second (a full disk must not flood the
+// terminal), and `said` again once a new run has started.
+template <class F> void expect_said_once_a_run(F fail, const std::string &said) {
+    EXPECT_EQ(test::stderr_of(fail), said);
+    EXPECT_EQ(test::stderr_of(fail), "");
+    forget_save_warnings();
+    EXPECT_EQ(test::stderr_of(fail), said);
 }
 
 TEST_F(SettingsTest, FileBytesRoundTrip) {
@@ -118,18 +128,20 @@
 TEST_F(SettingsTest, FailedSaveKeepsTheOldFile) {
     test::write_bytes(path, bytes(custom_file));
     fail_writes_after(10);
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_FALSE(test::save_settings(path)); }),
-              "quarvell: could not save " + path + ": No space left on device\n");
+    expect_said_once_a_run([&] { EXPECT_FALSE(test::save_settings(path)); },
+                           "quarvell: could not save " + path + ": No space left on device\n");
+    // However often it failed, the old file stands and no temporary is left.
     EXPECT_EQ(test::read_bytes(path), bytes(custom_file));
     EXPECT_EQ(test::files_in(dir), (std::set<std::string>{"w_config.def", "w_config.def.lock"}));
 
     fail_writes_after(-1);
     // A missing folder is made; one with a plain file in its way cannot be.
+    // The warning about the other file does not silence this one's.
     test::write_bytes(dir + "/missing", {'x'});
     const std::string nowhere = dir + "/missing/w_config.def";
-    EXPECT_EQ(test::stderr_of([&] { EXPECT_FALSE(test::save_settings(nowhere)); }),
-              "quarvell: could not save " + nowhere + ": cannot make the folder " + dir +
-                  "/missing: Not a directory\n");
+    expect_said_once_a_run([&] { EXPECT_FALSE(test::save_settings(nowhere)); },
+                           "quarvell: could not save " + nowhere + ": cannot make the folder " +
+                               dir + "/missing: Not a directory\n");
     EXPECT_TRUE(test::save_settings(path));
 }
 
@@ -145,7 +157,10 @@
 
     // A changed setting is written.
     g.difficulty = 3;
-    test::stderr_of([&] { EXPECT_FALSE(test::save_settings(path)); });
+    expect_said_once_a_run([&] { EXPECT_FALSE(test::save_settings(path)); },
+                           "quarvell: could not save " + path + ": No space left on device\n");
+    EXPECT_EQ(inode_of(path), first);
+    EXPECT_EQ(test::read_bytes(path), bytes(default_file));
     fail_writes_after(-1);
     ASSERT_TRUE(test::save_settings(path));
     EXPECT_NE(inode_of(path), first);
@@ -210,7 +225,7 @@
 }
 
 // A FIFO, a device, or a link to one, where the settings file should be:
-// never waited on nor replaced, and said once. A lock file that is a link
+// never waited on nor replaced, and said once a run. A lock file that is a link
 // makes no file where it points.
 TEST_F(SettingsTest, WhatIsNotAFileIsLeftAlone) {
     const std::string fifo = dir + "/fifo", device = dir + "/null", link = dir + "/link";
@@ -222,14 +237,16 @@
     const std::set<std::string> made = test::files_in(dir);
     for (const std::string &p : {fifo, link, device, path}) {
         if (p == device && !device_made) continue;
-        testing::internal::CaptureStderr();
-        test::load_settings(p);
-        g.difficulty = 3;
-        EXPECT_FALSE(test::save_settings(p));
         const std::string said = p == path ? "could not save " + p + ": its lock file " + p + ".lock" : p;
         const std::string more = p == path ? "" : "; the game neither reads nor saves it";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "quarvell: " + said + " is not a regular file" + more + "\n");
+        // The load and the save share one warning.
+        expect_said_once_a_run(
+            [&] {
+                test::load_settings(p);
+                g.difficulty = 3;
+                EXPECT_FALSE(test::save_settings(p));
+            },
+            "quarvell: " + said + " is not a regular file" + more + "\n");
     }
     EXPECT_TRUE(fs::is_fifo(fifo) && fs::is_symlink(link));
     EXPECT_TRUE(!device_made || fs::is_character_file(device));
